The table behind CaseBlindIndex should follow the number of distinct names it holds. Today, adding a name that is already present can double a half-full table, and removing names never makes it smaller, so a list that once held a million names keeps that memory after most are gone. Adding a held name should leave the table alone, and a large table left mostly empty by removals should shrink, even if Reserve made it large. Counts and results stay the same. Running out of memory during a resize must not lose names, and a removal must not fail because of it.

Apart from Clear, the table only ever moves in one direction. Grow computes a power of two and returns at once when `size <= slots_.size()`, so it cannot make anything smaller. Remove ends by writing an empty Slot into the last hole and leaves the length of `slots_` alone. Whatever size the table reaches at its peak therefore survives any number of removals.

The growth itself is also too eager. Add and Insert both test `(used_ + 1) * 2 > slots_.size()` before they look for the key. The test assumes that a new slot is about to be taken, but for a key that is already held, Add only raises a count and Insert returns false. Neither needs room, yet the table may already have doubled by the time they find that out.

A small case shows it. With 8 distinct names in 16 slots, a second Add of one of those names evaluates 9 * 2 = 18, which is greater than 16, so Grow(32) builds a table of 32 slots just to turn a count of 1 into 2. The same step at 524,288 names in 1,048,576 slots goes to 2,097,152 slots. A slot is 16 bytes, so that is 32 MiB instead of 16 MiB for one repeated name.

The cure for this half is to look first and grow second. Insert calls Find when the table is not empty and returns false if the key is there. Only after that does it check the load. If it grows, it has to call Find again, because the slot index from the old table means nothing in the new one. An empty table skips the first lookup, since Find derives its mask from the table size and there is nothing to probe.

Add can then rest on Insert: when Insert returns true the count is already 1, and when it returns false Add finds the slot again and increments it. That costs a second probe for a repeated name. I accept this because the second probe reads the same slots the first one just touched, and it leaves the order of lookup and growth written in one place. A new name that does not trigger growth still needs a single probe.

For the other half, Remove should shrink a table that has become sparse. I do not want to do it at the point where growth would be undone, because a list hovering around that size would then rebuild its table over and over. I shrink when at most one slot in sixteen is taken, and choose the smallest power of two that leaves the table at most a quarter full. From there the names must at least double before growth, and above the smallest shrunk size about half of them must go before the next shrink.

Small tables are left out. A table of 1,024 slots is 16 KiB, and rebuilding it to save a few of those is not worthwhile, so I neither shrink a table of that size or less nor shrink a larger one below it. This also keeps an index that swings between one name and none from allocating on each turn.

Take a table of 2,097,152 slots whose names are removed one after another. Under the present lines it still has 2,097,152 slots when a single name is left. Under the new ones, the removal that brings the distinct names to 131,072 rebuilds it at 524,288 slots, which is 8 MiB instead of 32 MiB. Further removals repeat this at lower sizes until the table has 1,024 slots.

Shrinking needs the same reinsertion loop that Grow has, so that loop becomes a helper used by both. It also lets me fix how Grow treats a failed allocation. At present Grow moves `slots_` into `old` and then calls `assign`. If `assign` throws, `old` is destroyed with every entry in it, while `used_` still claims that the names are there. The helper fills a separate vector and swaps it in at the end, so an exception leaves the old table untouched. Both ways have two tables alive during a resize, so the peak does not get worse.

The exception matters more once Remove can allocate. Someone who removes a name has no reason to expect `std::bad_alloc`, and the removal is already complete when the shrink starts. Remove therefore catches it and keeps the larger table, which is still correct. The next removal that takes a name out entirely can try again. Growth keeps throwing, because an Add without room cannot succeed quietly.

The helper cannot be a member without a declaration in the class, and I want to keep the class as it is. A function template in the unnamed namespace that takes the vector by reference does the job: it deduces the slot type, so it never has to spell the private name. The sizing rules fit next to it as two plain functions, with the limits as named constants.

The rebuild has to come after the back-shift in Remove has finished and the last hole is cleared, since before that an entry can stand in two slots at once. Placed there, it reads a consistent table and reinserts each occupied slot by its own home. I expect that a Remove which merely lowers a count above one returns before this point, which is right, because the number of distinct names has not changed.

One effect touches callers of Reserve. ListBox reserves `index_.Distinct() + items.size()` ahead of a batch, and if a name were removed between the reserve and the additions, the room could be given back and then grown again. Results would be the same and only the extra rebuilds would cost time. Its removals probably come after the batch, so I do not think a remembered reserve is worth extra state.

A test can pin the behaviour through counts, since the table size is not public. It should add several thousand distinct keys, some of them twice, remove them until a handful remain, and compare Count for every key along the way, so that it crosses several shrinks. It should then add the keys again to cross the growth path from a shrunk table. A separate case should fill the table to exactly 8 names, repeat one with Add and with Insert, and check a count of 2 and a false result.

@@ -1,7 +1,10 @@
 #include "platform/case_blind_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -65,6 +68,45 @@
 
 std::size_t SlotOf(std::uint64_t a, std::size_t mask) { return static_cast<std::size_t>(a) & mask; }
 
+// Slots of the smallest table.
+constexpr std::size_t kMinSlots = 16;
+// No table is shrunk below this many slots (16 KiB): too little to gain.
+constexpr std::size_t kMinShrunkSlots = 1024;
+// A table is sparse when at most one slot in this many is taken.
+constexpr std::size_t kSparseShare = 16;
+
+// The smallest table size, a power of two, of at least `capacity` slots.
+std::size_t TableSize(std::size_t capacity) {
+  std::size_t size = kMinSlots;
+  while (size < capacity) size *= 2;
+  return size;
+}
+
+// The size a table of `size` slots should have once a removal has left
+// `used` of them taken: `size` itself unless the table is sparse. A shrunk
+// table is at most a quarter full, well away from both the next growth and
+// the next shrink, so names that come and go do not rebuild it each time.
+std::size_t SizeAfterRemoval(std::size_t used, std::size_t size) {
+  if (size <= kMinShrunkSlots || used > size / kSparseShare) return size;
+  return TableSize(std::max(used * 4, kMinShrunkSlots));
+}
+
+// Moves every entry to a table of `size` slots, a power of two above the
+// number of entries. The new table is complete before it replaces the old
+// one, so a failed allocation leaves `slots` as it was.
+template <class Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> table(size);
+  const std::size_t mask = size - 1;
+  for (const Slot& s : slots) {
+    if (s.count == 0) continue;
+    std::size_t i = SlotOf(s.a, mask);
+    while (table[i].count != 0) i = (i + 1) & mask;
+    table[i] = s;
+  }
+  slots.swap(table);
+}
+
 }  // namespace
 
 FoldKey FoldKeyOf(std::string_view s) {
@@ -92,37 +134,29 @@
 }
 
 void CaseBlindIndex::Grow(std::size_t capacity) {
-  std::size_t size = 16;
-  while (size < capacity) size *= 2;
-  if (size <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
-  for (const Slot& s : old) {
-    if (s.count == 0) continue;
-    std::size_t i = SlotOf(s.a, mask);
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  const std::size_t size = TableSize(capacity);
+  if (size > slots_.size()) Rehash(slots_, size);
 }
 
 void CaseBlindIndex::Reserve(std::size_t distinct) { Grow(distinct * 2 + 1); }
 
 void CaseBlindIndex::Add(const FoldKey& key) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
-  Slot& s = slots_[Find(key)];
-  if (s.count == 0) {
-    s.a = key.a;
-    s.b = static_cast<std::uint32_t>(key.b);
-    ++used_;
-  }
-  ++s.count;
-}
-
+  if (!Insert(key)) ++slots_[Find(key)].count;
+}
+
+// Looks before it grows: a name already held takes no new slot, so it must
+// not double a table that is just half full.
 bool CaseBlindIndex::Insert(const FoldKey& key) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
-  Slot& s = slots_[Find(key)];
-  if (s.count != 0) return false;
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = Find(key);
+    if (slots_[i].count != 0) return false;
+  }
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow(slots_.size() * 2);
+    i = Find(key);  // the key's run is elsewhere in the new table
+  }
+  Slot& s = slots_[i];
   s.a = key.a;
   s.b = static_cast<std::uint32_t>(key.b);
   s.count = 1;
@@ -132,7 +166,8 @@
 
 // Linear probing without tombstones: a freed slot is filled by shifting back
 // the entries after it that may not sit past it, so every probe run stays
-// unbroken.
+// unbroken. A large table that removals leave sparse is then rebuilt smaller,
+// so a list that was long once does not keep the memory of its longest day.
 void CaseBlindIndex::Remove(const FoldKey& key) {
   if (slots_.empty()) return;
   std::size_t i = Find(key);
@@ -150,6 +185,15 @@
     hole = j;
   }
   slots_[hole] = Slot{};
+
+  const std::size_t size = SizeAfterRemoval(used_, slots_.size());
+  if (size == slots_.size()) return;
+  try {
+    Rehash(slots_, size);
+  } catch (const std::bad_alloc&) {
+    // The name is gone already and the larger table is still right: keep it,
+    // and let a later removal try again.
+  }
 }
 
 void CaseBlindIndex::Clear() {
